The variant-2 decoder chip tests mostly check a refused call by its result code, so a chip that answers RES_INVALID_ARG but acts anyway could pass. A refused Open is handed the path already in use, and the null output expected from a refused creation was null beforehand. The settings test tries one short length and compares one stored byte. Refused Open, Close and power changes should be shown to have no effect, and refused creations to clear their output. Cover every short settings length, a length without a block, and longer blocks.

The weakness here is in what the tests prove. Several of them make a call that the chip must refuse, compare the answer with RES_INVALID_ARG and move on. The result code is only half of a refusal. The other half is that nothing happened, and for some of these calls the present checks cannot tell a chip that did nothing from one that did the work and then returned an error.

The clearest case is the refused creation in SettingsAreNoneOrAtLeastEightBytes. The variable refused starts as nullptr, is handed to DecoderChip_Create, and is then expected to be nullptr. If the factory never touches its output on failure, that check still passes. The factory's contract is that a failing creator leads to a freed table and an output set to null, so the test should start from a non-null pointer. With a start value of 1, an untouched output stays 1 and the comparison fails, while the promised behaviour gives null and passes.

The second Open in the first test has a similar hole. It passes &path.params, the same parameters that the first Open already took. Suppose the chip stored the new parameters before noticing that it is open. The stored pointer would be the same as before, and the next power-down would still record "audio 3", "video 3", "unit 3" on path. If I hand the second Open a different FakePath, the same faulty chip sends those three calls to the other object, path.calls stays empty, and the existing comparison fails.

A refused Open also matters while a system power-down is in force. An accepted Open has to start without an old power-down, so Open probably resets that flag, and resetting it before the check for an already open chip would be an easy mistake. The return to state 0 would then skip the write that powers the block up. I therefore try the other path once more after the power-down. The checks that already follow settle the matter: the register is set to 0, the return must bring back 11 << 1, and the log must hold exactly two writes.

The refused power changes need the same treatment. State 4 is out of range, and the test looks only at the answer, because the comparisons of path.calls and bus.writes come before that call. A chip that passed 4 on and then answered RES_INVALID_ARG would append "audio 4" and its companions to path.calls unnoticed. The same holds for the second Close and for the power change after Close, where only the answer is compared.

Since five calls need identical treatment, I put it into one fixture helper, ExpectRefused. It copies path.calls and bus.writes, reads the power state, runs the call, expects RES_INVALID_ARG, and then compares all three with what they were. Clearing the records before each refused call would also work, but the later assertion that bus.writes has two entries relies on the log being left alone. Comparing against copies keeps that count meaningful. SCOPED_TRACE names the refused call, so a failure inside the helper still says which one it was.

Reading the power state through the table's own slot is safe in these places. The first test already reads it on a chip that has not been opened and gets RES_OK, so the slot does not depend on an open path. I compare the value before with the value after and do not write down a number, because the property I want is that a refused call changes nothing. What state Open itself leaves behind is a separate question that this test does not need to answer.

The settings test is thin at its boundaries. DecoderChip2_Create refuses blocks of 1 to 7 bytes, but the test tries only 3. Take a chip whose check is blockLength < 4 by mistake: 3 bytes are refused and 8 are accepted, so the present test passes. Trying every length from 1 to 7 makes that chip fail at 4, where creation answers RES_OK and refused receives a table. The length goes into the message, because otherwise seven passes through the same check would look alike in the output.

On the accepting side only Settings[7] is compared, which shows that the copy reaches the last byte but says nothing about the first seven. Comparing the whole array with the block costs no more and covers all eight. The test's name also says at least eight, yet nothing longer is tried. I add a block of twelve bytes whose last four are 0xFF. The first eight must be stored as given, and SystemPowerDown must be 0. That field comes directly after Settings in DecoderChip2State, so a copy that used the block's length instead of the array's size would put 0xFFFFFFFF there.

The creator also refuses a length that comes without a block. I call DecoderChip2_Create directly for that case, with a zeroed local table, a null block and a length of 8. Going through the factory would add a question that I would have to check first, namely whether it hands a null payload with a non-zero length on unchanged. The direct call tests the documented rule where it is stated, and as the call is refused, there is no chip to destroy afterwards.

I considered leaving the tests as they are and adding new ones just for refusals. The first test, however, already builds the states in which these refusals matter: open, powered down by the device, running again and closed. A second copy of that sequence would be longer and could drift from the first. The comment on the two writes speaks of one refused second Open, so it has to speak of both refused Opens now.

No existing check is dropped. The comparison of Settings[7] is contained in the comparison of the whole array, and the 3-byte block is one of the seven lengths. The other path is a local object declared ahead of every use, and it lives until the end of the test, after the chip is destroyed. Its own call list is expected to be empty after the power-down, which states the intent directly even though the check on path.calls would already catch a switched path.

@@ -59,6 +59,30 @@
         EXPECT_EQ(DecoderChip_Create(&settings, &bus.table, &chip), RES_OK);
         return chip;
     }
+    // Creation from this block must be refused. The output starts non-null, so the null found
+    // afterwards was put there by the factory.
+    void ExpectCreateRefused(const std::vector<UCHAR>& block) {
+        ComponentSettings settings = SettingsOf(2, block);
+        DecoderChipOps* refused = reinterpret_cast<DecoderChipOps*>(1);
+        EXPECT_EQ(DecoderChip_Create(&settings, &bus.table, &refused), RES_INVALID_ARG)
+            << block.size() << " bytes";
+        EXPECT_EQ(refused, nullptr) << block.size() << " bytes";
+    }
+    // The call must answer RES_INVALID_ARG and leave no trace: nothing passed on to the path,
+    // nothing written to the block, and the power state as it was.
+    template <typename Call>
+    void ExpectRefused(DecoderChipOps* chip, const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const auto callsBefore = path.calls;
+        const auto writesBefore = bus.writes;
+        ULONG powerBefore = 0, powerAfter = 0;
+        EXPECT_EQ(chip->GetPowerState(chip, &powerBefore), RES_OK);
+        EXPECT_EQ(call(), RES_INVALID_ARG);
+        EXPECT_EQ(chip->GetPowerState(chip, &powerAfter), RES_OK);
+        EXPECT_EQ(powerAfter, powerBefore);
+        EXPECT_EQ(path.calls, callsBefore);
+        EXPECT_EQ(bus.writes, writesBefore);
+    }
     // Chips are created on this bus's table, so it belongs to the fixture and outlasts them; the
     // tests destroy their own chips.
     RegisterBus bus;
@@ -76,17 +100,24 @@
     ASSERT_EQ(DecoderChip_Open(chip, &path.params), RES_OK);
     ASSERT_EQ(bus.writes.size(), 1u);
     EXPECT_EQ(bus.writes[0], std::make_pair(DECODER_BLOCK_CONTROL, 0xFFFFFFE1u | (11u << 1)));
-    EXPECT_EQ(DecoderChip_Open(chip, &path.params), RES_INVALID_ARG);
+    // The refused Open gets a path of its own: a chip that took it over in spite of the refusal
+    // would send the power calls below to the wrong components.
+    FakePath other;
+    ExpectRefused(chip, "second Open", [&] { return DecoderChip_Open(chip, &other.params); });
 
     ASSERT_EQ(DecoderChip_SetPowerState(chip, 3, DECODER_REQUESTER_DEVICE_POWER), RES_OK);
     EXPECT_EQ(path.calls, (std::vector<std::string>{"audio 3", "video 3", "unit 3"}));
+    EXPECT_TRUE(other.calls.empty()) << "the refused path is not used";
+    // Only an accepted Open forgets a system power-down: after this refused one the return below
+    // must still power the block up.
+    ExpectRefused(chip, "Open while powered down", [&] { return DecoderChip_Open(chip, &other.params); });
     path.calls.clear();
     // Clearing the register while the path is down means that 0x16 can only come back through a
     // new write on power-up.
     bus.registers[DECODER_BLOCK_CONTROL] = 0;
     ASSERT_EQ(DecoderChip_SetPowerState(chip, 0, DECODER_REQUESTER_DEVICE_POWER), RES_OK);
     EXPECT_EQ(path.calls, (std::vector<std::string>{"unit 0", "video 0", "audio 0"}));
-    // One write from Open and one from the return: neither the refused second Open nor the
+    // One write from Open and one from the return: neither the two refused Opens nor the
     // power-down wrote to the block.
     ASSERT_EQ(bus.writes.size(), 2u);
     EXPECT_EQ(bus.registers[DECODER_BLOCK_CONTROL], 11u << 1);
@@ -97,11 +128,11 @@
     ASSERT_EQ(DecoderChip_SetPowerState(chip, 0, 1), RES_OK);
     EXPECT_EQ(path.calls, (std::vector<std::string>{"audio 3", "video 3", "unit 3", "unit 0", "video 0", "audio 0"}));
     EXPECT_EQ(bus.writes.size(), 2u);
-    EXPECT_EQ(DecoderChip_SetPowerState(chip, 4, 1), RES_INVALID_ARG);
+    ExpectRefused(chip, "state out of range", [&] { return DecoderChip_SetPowerState(chip, 4, 1); });
 
     ASSERT_EQ(DecoderChip_Close(chip), RES_OK);
-    EXPECT_EQ(DecoderChip_Close(chip), RES_INVALID_ARG);
-    EXPECT_EQ(DecoderChip_SetPowerState(chip, 0, 1), RES_INVALID_ARG) << "no parameters after Close";
+    ExpectRefused(chip, "second Close", [&] { return DecoderChip_Close(chip); });
+    ExpectRefused(chip, "no parameters after Close", [&] { return DecoderChip_SetPowerState(chip, 0, 1); });
     EXPECT_EQ(DecoderComponent_DestroyTable(chip), RES_OK);
 }
 
@@ -125,15 +156,27 @@
 TEST_F(DecoderChip2Test, SettingsAreNoneOrAtLeastEightBytes) {
     const std::vector<UCHAR> eight = {1, 2, 3, 4, 5, 6, 7, 8};
     DecoderChipOps* chip = Create(eight);
-    // Index 7 is the last byte of Settings, so the copy is shown to reach the end of the 8-byte
-    // block.
-    EXPECT_EQ(DecoderChip2_State(chip)->Settings[7], 8);
+    const UCHAR* stored = DecoderChip2_State(chip)->Settings;
+    EXPECT_EQ(std::vector<UCHAR>(stored, stored + DECODER_CHIP2_SETTINGS_SIZE), eight);
     EXPECT_EQ(DecoderComponent_DestroyTable(chip), RES_OK);
-    const std::vector<UCHAR> three = {1, 2, 3};
-    ComponentSettings settings = SettingsOf(2, three);
-    DecoderChipOps* refused = nullptr;
-    EXPECT_EQ(DecoderChip_Create(&settings, &bus.table, &refused), RES_INVALID_ARG);
-    EXPECT_EQ(refused, nullptr);
+
+    // Of a longer block the first eight bytes are kept. SystemPowerDown comes directly after
+    // Settings, so a copy of all twelve bytes would leave 0xFFFFFFFF in it.
+    std::vector<UCHAR> twelve = eight;
+    twelve.insert(twelve.end(), 4, 0xFF);
+    chip = Create(twelve);
+    stored = DecoderChip2_State(chip)->Settings;
+    EXPECT_EQ(std::vector<UCHAR>(stored, stored + DECODER_CHIP2_SETTINGS_SIZE), eight);
+    EXPECT_EQ(DecoderChip2_State(chip)->SystemPowerDown, 0u);
+    EXPECT_EQ(DecoderComponent_DestroyTable(chip), RES_OK);
+
+    // Every length from 1 to 7 is too short.
+    for (size_t size = 1; size < eight.size(); ++size)
+        ExpectCreateRefused(std::vector<UCHAR>(eight.begin(), eight.begin() + (long)size));
+
+    // A length without a block, given to the variant's creator itself.
+    DecoderChipOps table{};
+    EXPECT_EQ(DecoderChip2_Create(&table, nullptr, DECODER_CHIP2_SETTINGS_SIZE, &bus.table), RES_INVALID_ARG);
 }
 
 TEST_F(DecoderChip2Test, SlotsOfOtherVariantsAnswerNotSupported) {
